The timeline screen tests state that an unknown list name or a missing argument opens the friends' list. They only check that such a set-up is refused, and only for one list that takes an argument. Please have them show that the screen really opens and loads the friends' list, for every list name that needs an argument and for an unknown name. Otherwise a wrong or empty screen could go unnoticed.

The end of the opener test carries the comment that an unknown list name or a missing argument opens the friends' list, but the two expectations under it prove much less. Each builds a bare WeiboTableViewController, passes a set-up to applySetup and expects false. Neither screen is opened, so no table, request or row is looked at. Only fanChangList stands for the lists that need an argument, although applySetup's contract covers every name that takes a uid, fcid, weiboId or url.

The return value is the least interesting half of that promise. If applySetup returned false after it had already switched the screen to another table type, both expectations would still pass, and the user would get a screen for a list with no owner or address. Checking type() on the bare screen would help a little, but a new screen already starts at table type 0, so it would not show that anything loads. I therefore open each set-up through the fixture's open helper, as the other tests do, and look at the finished load.

This deserves a test of its own, because the opener test is about set-ups that are complete. The new test loops over the ten list names that take an argument, plus the unknown name "nothing", and gives each one only the "list" key. It expects table type 0, list type 2, a request to the friends' path, a post table, no comment table and at least one row. The two existing refusal checks move into the same loop, so fanChangList and nothing are still checked for false and the other nine names now are too. The comment at the top of the file gains a clause for this behaviour.

Take {"list": "fanChangList"} without an fcid. Today the only result checked is false from applySetup. With the new test the opened screen must also report type 0 rather than 11, and its list must have type 2 rather than 16. For {"list": "replyList"} without a weiboId the present lines check nothing. The new ones would catch a comment table appearing where the post table belongs, which is the most visible way this fallback could go wrong.

Two details need care. Recorded requests are cleared before each open, so a request made for the previous name cannot satisfy the check for the next one. I search all requests for the friends' path instead of taking the newest, because rows may ask for pictures afterwards. The rows probably come from the same devserver fixture that serves the ordinary friends' list, so no reply has to be set. I leave out set-ups whose argument is present but empty, since the contract speaks only of a missing one.

@@ -1,6 +1,7 @@
 // The timeline screen against the devserver: every opener's list reaches its API key and gets
 // its table, refreshes put new posts on top (or replace them), failures keep the rows and say
-// why, the chorus hall shows its cached rows first, and bad addresses load nothing.
+// why, the chorus hall shows its cached rows first, a set-up without its list's argument opens
+// the friends' list, and bad addresses load nothing.
 
 #include "FeedTestEnv.h"
 
@@ -155,9 +156,35 @@
         }
     }
     ui::Screenshot::save(window.window, ft::artifact("timeline_screen.png"));
-    // An unknown list name or a missing argument opens the friends' list.
-    EXPECT_FALSE(WeiboTableViewController::applySetup(new WeiboTableViewController(nav), {{"list", "fanChangList"}}));
-    EXPECT_FALSE(WeiboTableViewController::applySetup(new WeiboTableViewController(nav), {{"list", "nothing"}}));
+}
+
+// An unknown list name or a missing argument opens the friends' list, and loads it.
+TEST_F(TimelineScreenTest, ASetUpWithoutItsArgumentOpensTheFriendsList) {
+    loginAs("42");
+    for (const QString &name : {QStringLiteral("postList"), QStringLiteral("realMyPostList"), QStringLiteral("myFavoriteList"),
+                                QStringLiteral("favoriteList"), QStringLiteral("replyList"), QStringLiteral("heChangList"),
+                                QStringLiteral("fanChangList"), QStringLiteral("simplePageList"), QStringLiteral("simpleTimelineList"),
+                                QStringLiteral("rankPageList"), QStringLiteral("nothing")}) {
+        SCOPED_TRACE(name.toStdString());
+        const fnd::Value setup = {{"list", name}};
+        server().clearRequests();
+        WeiboTableViewController *s = open(setup);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->type(), 0);
+        ASSERT_TRUE(loaded(s));
+        EXPECT_EQ(s->weiboList()->type(), 2);
+        // Rows may ask for more after the list's request, as level pictures.
+        bool asked = false;
+        const auto requests = server().requests();
+        for (const auto &r : requests)
+            asked = asked || r.path == "/api/content/user/myfriend_topics";
+        EXPECT_TRUE(asked) << "the friends' list was not requested";
+        EXPECT_TRUE(s->postTable() != nullptr);
+        EXPECT_EQ(s->commentTable(), nullptr);
+        EXPECT_FALSE(s->tableSource().empty()) << "the fixture's rows";
+        // The opener is told that its set-up did not hold.
+        EXPECT_FALSE(WeiboTableViewController::applySetup(new WeiboTableViewController(nav), setup));
+    }
 }
 
 // A post deleted from the list stays gone: the next refresh and the next page start from the
